The Evaluate tests leave part of the native-to-script interface unchecked. CallFunction runs only with a null object and no arguments, and nothing pins what ToScriptString and ToNativeString do at their edges, whether SetProperty honours its attributes, which names IsInlineHandlerName accepts, or how a ProtectedValue behaves when it is empty or assigned over. A regression there would surface far from its cause. Please cover these cases. Reading a global also takes the same long expression, often with a cast, in test after test; make that short and uniform, and keep every existing check.

The Evaluate suite is mostly about scripts that go wrong, and its opening comment says so: scripts that fail, hang or exhaust the stack. The functions that carry values between native code and script are used along the way, but mostly as tools for another check. I want them to have checks of their own, because bindings and event dispatch probably depend on them far more often than on a runaway loop.

CallFunction shows the gap best. The exception test calls `boom` with `nullptr` for the object and `{}` for the arguments, and calls `parseInt` in the same way. Both are good checks of the null result and of the report. However, an implementation that dropped the object, or passed the arguments in the wrong order, would satisfy them just as well.

So the new call test uses a function whose result depends on all three inputs. `scale` returns `this.base * a - b`, with a base of 10 and the arguments 3 and 4. The right answer is 26. Swapped arguments would give 37, and a lost object would give no 26 either, because `base` would not be found. I choose a non-commutative expression on purpose, since a plain sum would hide a wrong order.

The same test then calls `refuse`, which counts the call on its object and throws a RangeError built from its argument. CallFunction promises that a throw goes to ReportException and that the result is null, so I expect null and one log entry containing "RangeError: no entry". The owner's counter must then read 2, which shows that both functions ran on the same object and that work done before the throw stays.

For text, the contract has two edges worth fixing in a test. ToScriptString ends its text at the first NUL, so the five bytes of "ab", a NUL and "cd" come back as "ab". Accented letters and an emoji outside the basic plane must survive the trip unchanged, and empty text must stay empty. I send the text through ToScriptString and then ToNativeString, so one expression covers both directions.

ToNativeString also has a failure path. When the conversion throws, the text is empty and the exception is handed out if the caller asks for it. An object whose `toString` throws 'no text' exercises both forms: without the out-parameter I expect empty text, and with it I expect empty text plus an exception that itself converts to "no text". I assert that the exception is not null before I convert it, so a failure stops the test there and does not pass a null value on to the engine.

SetProperty takes attributes, and the way to check them is to ask script for the property descriptor. The tempting alternative is to assign to the read-only property and see that nothing changes, but that outcome depends on whether the code runs in strict mode, where the assignment throws. The descriptor is the same in both modes. For `plain`, set with no attributes, it reads "1,true,true,true". For `fixed`, set as read-only and not enumerable, it reads "2,false,false,true". The last value matters too, because it shows that DontDelete is not set by accident.

IsInlineHandlerName is documented as accepting names with "on" in front, in any case. I check lower, upper and mixed case on the accepting side. On the refusing side I use "button" and "data-onclick", which contain "on" in the wrong place, as well as "title", the single letter "o" and the empty name. The last two guard against reading past the end of a short name. The bare name "on" is a doubtful case in that description, so I do not fix an answer for it.

ProtectedValue is tested today for outliving its global and its context. Two other states follow from its class: a null value means that it holds nothing and also keeps no context, and move assignment swaps the new value in while the old one is released by the parameter. The new test clears both globals, replaces the value `{ first: 1 }` with `{ second: 2 }`, collects, and expects the JSON `{"second":2}`. If the assignment carried the pointer but lost the protection, the collection would have a chance to expose it. I leave out a check that the first object dies, since that would depend on the collector's timing.

The second half of the work is the repetition. The exception, JSON, handler and kept-value tests all spell out GetProperty on the context's global object, and where an object is needed they wrap it in a const_cast. The new tests would add several more copies. Small protected members on the Evaluate class remove this: `Global` gives the value of a global by name, and `GlobalObject` does the cast in one place.

Two more members, `Text` and `ToJSON`, turn a script value into a std::string. SerializeToJSON and ToNativeString return the engine's String, which is tied to the test allocator, and the present JSON checks already copy its view into a std::string for the comparison. Keeping that copy inside the helper means that the temporary String is gone once the helper returns.

I considered placing these members on ScriptTest, where other suites could use them. They serve this suite's subject, though, and the base fixture is shared, so widening it for one class is not justified now. A free function would also work, but it would need the context passed each time, which brings back part of the noise that I want to remove.

The rewritten places must keep their meaning. For example, `json("{ a: [1, 'x', null] }")` still assigns to the global `v`, reads it back as a value reference and gives `{"a":[1,"x",null]}`. The null pointer case still reaches SerializeToJSON as a null pointer and still expects "null". In the kept-value test the ProtectedValue is still constructed directly from the property read, so the order of protecting, clearing the global and collecting does not change.

The comments need to follow. The list above the class names what the suite covers, so it gains calls with an object and arguments, text conversion, property attributes, handler names and the further states of ProtectedValue. The line at the top of the file gets a companion that mentions values passing between native code and script. No new include is needed, since `protected_value.h` already brings in the whole JavaScriptCore API, including JSValueMakeNumber and the attribute constants.

@@ -1,4 +1,5 @@
 // Running script that fails, hangs and exhausts the stack: the page goes on and the log tells.
+// Also how values, text and properties pass between native code and script.
 #include "script/inline_handler_attribute.h"
 #include "script/protected_value.h"
 #include "script/script_fixture.h"
@@ -9,8 +10,21 @@
 // Tests EvaluateScript and the helpers around it against scripts that throw, are not valid
 // Unicode, overflow the stack or never end. Each failure is logged, and the context stays usable
 // for the next Run. Further tests cover exception reports with place and stack, JSON output,
-// memory counts, inline handler attributes, and ProtectedValue living past its context.
-class Evaluate : public ScriptTest {};
+// memory counts, inline handler attributes and their names, calls with an object and arguments,
+// text conversion, property attributes, and ProtectedValue when it is empty, replaced or living
+// past its context.
+class Evaluate : public ScriptTest {
+  protected:
+    // The value of a global, by name.
+    JSValueRef Global(std::string_view name) {
+        return GetProperty(page_.context, JSContextGetGlobalObject(page_.context), name);
+    }
+    // The same for a global that is known to hold an object.
+    JSObjectRef GlobalObject(std::string_view name) { return const_cast<JSObjectRef>(Global(name)); }
+    // Copies of the engine's strings, to compare with.
+    std::string Text(JSValueRef value) { return std::string(ToNativeString(page_.context, value).view()); }
+    std::string ToJSON(JSValueRef value) { return std::string(SerializeToJSON(page_.context, value).view()); }
+};
 
 TEST_F(Evaluate, LogsAnErrorOnceAndKeepsWhatTheScriptDid) {
     // The statements before the throw keep their effect, so x stays 1, and the error names the
@@ -30,6 +44,22 @@
     EXPECT_EQ(log_.Count("Scripting error: SyntaxError"), 1u);
 }
 
+TEST_F(Evaluate, TextGoesToScriptAndBack) {
+    const auto round_trip = [&](std::string_view text) { return Text(ToScriptString(page_.context, text)); };
+    EXPECT_EQ(round_trip("caf\u00E9 \U0001F600"), "caf\u00E9 \U0001F600");
+    EXPECT_EQ(round_trip(""), "");
+    // Text ends at its first NUL.
+    EXPECT_EQ(round_trip(std::string_view("ab\0cd", 5)), "ab");
+    Run("globalThis.v = [1, null, 'x']; globalThis.mute = { toString() { throw 'no text'; } }; 0");
+    EXPECT_EQ(Text(Global("v")), "1,,x");
+    // A conversion that throws gives empty text, and the exception to a caller that asks for it.
+    EXPECT_EQ(Text(Global("mute")), "");
+    JSValueRef exception = nullptr;
+    EXPECT_TRUE(ToNativeString(page_.context, Global("mute"), &exception).empty());
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(Text(exception), "no text");
+}
+
 TEST_F(Evaluate, TextThatIsNoUnicodeLosesNothingElse) {
     // \xE9 on its own is not UTF-8 and becomes U+FFFD, in the comment as well as in the string.
     // The four-byte sequence stays one emoji. So x is 'a' plus U+FFFD plus a surrogate pair, 4
@@ -49,11 +79,9 @@
     // A null exception logs a fixed message instead of a report.
     ReportException(page_.context, nullptr);
     EXPECT_EQ(log_.Count("Unable to report an exception where there is no such."), 1u);
-    const JSObjectRef function = const_cast<JSObjectRef>(
-        GetProperty(page_.context, JSContextGetGlobalObject(page_.context), "parseInt"));
+    const JSObjectRef function = GlobalObject("parseInt");
     Run("globalThis.boom = function boom() { undefinedName(); }; 0");
-    const JSObjectRef boom =
-        const_cast<JSObjectRef>(GetProperty(page_.context, JSContextGetGlobalObject(page_.context), "boom"));
+    const JSObjectRef boom = GlobalObject("boom");
     // CallFunction returns null when the call throws, and the report carries line, column and
     // stack.
     EXPECT_EQ(CallFunction(page_.context, boom, nullptr, {}), nullptr);
@@ -61,6 +89,22 @@
     EXPECT_EQ(log_.Count(".\nStack info: \nboom@"), 1u);
     // parseInt() with no argument returns NaN, a real value, so a call that works is not null.
     EXPECT_NE(CallFunction(page_.context, function, nullptr, {}), nullptr);
+}
+
+TEST_F(Evaluate, CallsPassTheObjectAndTheArguments) {
+    Run("globalThis.owner = { base: 10, calls: 0 };"
+        "globalThis.scale = function(a, b) { ++this.calls; return this.base * a - b; };"
+        "globalThis.refuse = function(what) { ++this.calls; throw new RangeError('no ' + what); }; 0");
+    const JSObjectRef owner = GlobalObject("owner");
+    const JSValueRef numbers[] = {JSValueMakeNumber(page_.context, 3), JSValueMakeNumber(page_.context, 4)};
+    const JSValueRef result = CallFunction(page_.context, GlobalObject("scale"), owner, numbers);
+    ASSERT_NE(result, nullptr);
+    // 10 * 3 - 4; swapped arguments would give 37.
+    EXPECT_EQ(Text(result), "26");
+    const JSValueRef word[] = {ToScriptString(page_.context, "entry")};
+    EXPECT_EQ(CallFunction(page_.context, GlobalObject("refuse"), owner, word), nullptr);
+    EXPECT_EQ(log_.Count("RangeError: no entry"), 1u);
+    EXPECT_EQ(Run("owner.calls"), "2");
 }
 
 TEST_F(Evaluate, SurvivesEndlessRecursionThroughNativeCode) {
@@ -90,14 +134,28 @@
     // The value goes through a global so that SerializeToJSON gets it as a value reference.
     const auto json = [&](const char* source) {
         Run((std::string("globalThis.v = ") + source + "; 0").c_str());
-        const JSValueRef value = GetProperty(page_.context, JSContextGetGlobalObject(page_.context), "v");
-        return std::string(SerializeToJSON(page_.context, value).view());
+        return ToJSON(Global("v"));
     };
     EXPECT_EQ(json("{ a: [1, 'x', null] }"), R"({"a":[1,"x",null]})");
-    EXPECT_EQ(std::string(SerializeToJSON(page_.context, nullptr).view()), "null");
+    EXPECT_EQ(ToJSON(nullptr), "null");
     // undefined and a cyclic object give no text at all, while a null pointer gives "null".
     EXPECT_EQ(json("undefined"), "");
     EXPECT_EQ(json("(() => { const o = {}; o.o = o; return o; })()"), "");
+}
+
+TEST_F(Evaluate, PropertiesTakeTheirAttributes) {
+    Run("globalThis.target = {}; 0");
+    const JSObjectRef target = GlobalObject("target");
+    SetProperty(page_.context, target, "plain", JSValueMakeNumber(page_.context, 1), kJSPropertyAttributeNone);
+    SetProperty(page_.context, target, "fixed", JSValueMakeNumber(page_.context, 2),
+                kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum);
+    // The descriptor reads the same in strict and in sloppy code, which a write would not.
+    const auto describe = [&](const std::string& name) {
+        return RunBody("const d = Object.getOwnPropertyDescriptor(target, '" + name +
+                       "'); return [d.value, d.writable, d.enumerable, d.configurable];");
+    };
+    EXPECT_EQ(describe("plain"), "1,true,true,true");
+    EXPECT_EQ(describe("fixed"), "2,false,false,true");
 }
 
 TEST_F(Evaluate, RunsHugeSourcesAndOddText) {
@@ -124,10 +182,17 @@
         PumpScriptEngine();
 }
 
+TEST_F(Evaluate, HandlerNamesBeginWithOnInAnyCase) {
+    for (const char* name : {"onclick", "ONLOAD", "oNinput"})
+        EXPECT_TRUE(IsInlineHandlerName(name)) << name;
+    // "on" further back does not count, and a name may be shorter than "on".
+    for (const char* name : {"title", "button", "data-onclick", "o", ""})
+        EXPECT_FALSE(IsInlineHandlerName(name)) << name;
+}
+
 TEST_F(Evaluate, HandlerAttributesBecomeFunctionsOfTheirObject) {
     Run("globalThis.target = {}; 0");
-    const JSObjectRef target = const_cast<JSObjectRef>(
-        GetProperty(page_.context, JSContextGetGlobalObject(page_.context), "target"));
+    const JSObjectRef target = GlobalObject("target");
     // The attribute text becomes the body of a function with `this` as the target and `event` as
     // its parameter.
     InstallInlineHandler(page_.context, target, "onclick", "return [this === target, event];");
@@ -145,11 +210,10 @@
 TEST_F(Evaluate, KeptValuesOutliveTheirContext) {
     Run("globalThis.v = { alive: 1 }; 0");
     // The kept value outlives both its global and a collection.
-    ProtectedValue kept(page_.context,
-                        GetProperty(page_.context, JSContextGetGlobalObject(page_.context), "v"));
+    ProtectedValue kept(page_.context, Global("v"));
     Run("v = null");
     Collect();
-    EXPECT_EQ(std::string(SerializeToJSON(page_.context, kept.get()).view()), R"({"alive":1})");
+    EXPECT_EQ(ToJSON(kept.get()), R"({"alive":1})");
     ProtectedValue moved = std::move(kept);
     // A moved-from ProtectedValue is empty.
     EXPECT_FALSE(kept);
@@ -158,5 +222,23 @@
     moved.reset();
 }
 
+TEST_F(Evaluate, KeptValuesMayBeEmptyOrReplaced) {
+    // Null stands for "no value", and then no context is kept either.
+    const ProtectedValue none(page_.context, nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.context(), nullptr);
+    Run("globalThis.v = { first: 1 }; globalThis.w = { second: 2 }; 0");
+    ProtectedValue kept(page_.context, Global("v"));
+    ProtectedValue other(page_.context, Global("w"));
+    Run("v = w = null");
+    // The protection moves along with the value.
+    kept = std::move(other);
+    EXPECT_FALSE(other);
+    Collect();
+    EXPECT_EQ(ToJSON(kept.get()), R"({"second":2})");
+    kept.reset();
+    EXPECT_FALSE(kept);
+}
+
 }  // namespace
 }  // namespace qorvex::script::test
